Cover the after-service mark beyond its simplest case in the History window's tests. They mark one read-out with a single click and stop there. A mark that cannot be taken back would therefore go unnoticed, as would a comparison against the wrong mark when a unit has several, or a mark set by another program that does not appear. Operators judge a unit's wear against this baseline, so a wrong one misleads them. The tests should pin down taking a mark back, which mark Compare uses for earlier and later read-outs, and marks changed elsewhere while the window is open.

The after-service test selects read-out 8 of "Line 7", calls ServiceClick once, and checks that column 6 says "after service" and column 5 says "pass". It then checks that the row is still selected and that the store holds AfterService. That covers setting a mark, but ServiceClick is documented to mark or unmark the selected read-out, and the second half of that is not exercised there. If ServiceClick only ever set the flag, this test would still pass.

The smallest addition is a second ServiceClick in the same test, since the row is already known to be selected at that point. The read-out should then be judged "warn" again, because that is what column 5 says before the first click, and the store should report AfterService as false. For column 6 I don't want to guess the text of an unmarked row. I keep whatever it shows before the first click and compare with that, so the check means "as before" and does not tie the test to a wording it has no interest in.

The second gap is which mark counts. A unit is serviced more than once, and the health rules define the baseline as the last read-out marked after service up to the one being judged, within its segment, or else the segment's first. With several marks there are two easy mistakes: taking the newest mark for every read-out, or taking the first one found. Neither shows while the only mark is on the read-out being judged, so this needs a test of its own with two marks on one unit, driven through CompareClick because that is where an operator meets the baseline.

I use "turner-9", whose thirteen read-outs are kept as #16 to #28, and mark indexes 5 and 10, which are #21 and #26. With nothing selected, Compare must set #28 beside #26, and the forward stop angle mean reads 1.50, 1.50 and 0.00. With index 7 selected it must set #23 beside #21, and with index 3 selected #19 beside #16, both with 0.30, 0.30 and 0.00. The last case is the important one: a later mark must not reach back to an earlier read-out.

Then I take back the mark on index 10 and compare the latest read-out again. The baseline must fall back to #21, so the row reads 0.30, 1.50 and +1.20. This links the two gaps: the mark must stop counting for Compare, and the older mark must take over, not the segment's first read-out. I check the beginning of each heading and one row of values. The heading shows which read-outs were picked, and the row shows that the values belong to them.

I leave out comparing a marked read-out with itself as the selection. For the unit's first read-out the window has nothing to compare with, but a marked read-out in the middle does have others before it, and I would have to check what the window is meant to do there before writing it down as expected.

The third gap is a mark that arrives from outside. The test for read-outs kept elsewhere covers additions, which change both the number of read-outs and the newest id. A service mark changes neither. It only moves the Marked count in THistoryMark, so a watch that looked at Count and Newest alone would pass the present test and leave an open window stale. Setting the mark through the other store on row 8, and waiting with Eventually for "after service", pins that down. Taking it back the same way covers the count going down as well as up.

That test also promises that the selection stays, so after the mark has shown I check that there are still 13 rows and that rows 2 and 5 are still selected. The comment above the test speaks only of what another program keeps, and the summary at the top of the file mentions After service without the taking back, so both should name what is now covered. All of this rests on behaviour the window and the store already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window "History" on a history of four units: worst health first, the
-// read-outs, Compare with every value a rule looks at, After service, Open,
-// read-outs kept by another program shown without Refresh, the window inside
+// read-outs, Compare with every value a rule looks at, After service set and
+// taken back, Open, read-outs kept or marked by another program shown without
+// Refresh, the window inside
 // the desktop's area with every column in view, the plant's server, and the
 // plots as pixels.
 
@@ -270,16 +271,54 @@
     THistoryForm form(&area, path_);
     form.SelectUnit(QStringLiteral("Line 7"));
     EXPECT_EQ(form.Readouts->topLevelItem(8)->text(5), QStringLiteral("warn"));
+    const QString unmarked = form.Readouts->topLevelItem(8)->text(6);
     form.SelectReadouts({8});
     form.ServiceClick();
     EXPECT_EQ(form.Readouts->topLevelItem(8)->text(6), QStringLiteral("after service"));
     EXPECT_EQ(form.Readouts->topLevelItem(8)->text(5), QStringLiteral("pass"));
     EXPECT_TRUE(form.Readouts->topLevelItem(8)->isSelected());
     EXPECT_TRUE(TSqliteHistoryStore(path_).Readouts({"Line 7"})[8].AfterService);
-}
-
-// What another program keeps (a timer's quadrelix-readout, the gateway, the
-// desktop on another PC) appears without Refresh; what was selected stays.
+    // Clicked again, the mark goes and the read-out is judged as before.
+    form.ServiceClick();
+    EXPECT_EQ(form.Readouts->topLevelItem(8)->text(6), unmarked);
+    EXPECT_EQ(form.Readouts->topLevelItem(8)->text(5), QStringLiteral("warn"));
+    EXPECT_FALSE(TSqliteHistoryStore(path_).Readouts({"Line 7"})[8].AfterService);
+}
+
+// Of several marks the last one up to the read-out counts: a later one does
+// not reach back, and one taken back gives way to the one before it.
+TEST_F(HistoryFormTest, CompareTakesTheLastMarkUpToTheReadout)
+{
+    QMdiArea area;
+    THistoryForm form(&area, path_);
+    form.SelectUnit(QStringLiteral("turner-9"));
+    ASSERT_EQ(form.Readouts->topLevelItemCount(), 13);
+    const auto expectCompared = [&](const std::vector<int>& selected, const char* first, const char* second,
+                                    const QStringList& stopAngle) {
+        SCOPED_TRACE(second);
+        form.SelectReadouts(selected);
+        form.CompareClick();
+        EXPECT_TRUE(form.Comparison->horizontalHeaderItem(1)->text().startsWith(QString::fromUtf8(first)))
+            << form.Comparison->horizontalHeaderItem(1)->text().toStdString();
+        EXPECT_TRUE(form.Comparison->horizontalHeaderItem(2)->text().startsWith(QString::fromUtf8(second)))
+            << form.Comparison->horizontalHeaderItem(2)->text().toStdString();
+        EXPECT_EQ(ComparisonRows(form.Comparison)[QStringLiteral("stop angle mean forward (\u00b0)")], stopAngle);
+    };
+    for (const int row : {5, 10}) {
+        form.SelectReadouts({row});
+        form.ServiceClick();
+    }
+    expectCompared({}, "#26 of\n", "#28 of\n", {"1.50", "1.50", "0.00"});
+    expectCompared({7}, "#21 of\n", "#23 of\n", {"0.30", "0.30", "0.00"});
+    expectCompared({3}, "#16 of\n", "#19 of\n", {"0.30", "0.30", "0.00"});
+    form.SelectReadouts({10});
+    form.ServiceClick();
+    expectCompared({}, "#21 of\n", "#28 of\n", {"0.30", "1.50", "+1.20"});
+}
+
+// What another program keeps or marks (a timer's quadrelix-readout, the
+// gateway, the desktop on another PC) appears without Refresh; what was
+// selected stays.
 TEST_F(HistoryFormTest, AReadoutKeptElsewhereAppearsWithoutRefresh)
 {
     QMdiArea area;
@@ -301,6 +340,16 @@
         if (form.Readouts->topLevelItem(i)->isSelected())
             selected.push_back(i);
     EXPECT_EQ(selected, (std::vector<int>{2, 5}));
+    // A mark adds no read-out, yet it appears, and goes when it is taken back.
+    const auto marked = [&] { return form.Readouts->topLevelItem(8)->text(6) == QStringLiteral("after service"); };
+    const std::int64_t id = other.Readouts({"Line 7"})[8].Id;
+    ASSERT_TRUE(other.SetAfterService(id, true));
+    ASSERT_TRUE(Eventually(marked));
+    EXPECT_EQ(form.Readouts->topLevelItemCount(), 13);
+    EXPECT_TRUE(form.Readouts->topLevelItem(2)->isSelected());
+    EXPECT_TRUE(form.Readouts->topLevelItem(5)->isSelected());
+    ASSERT_TRUE(other.SetAfterService(id, false));
+    EXPECT_TRUE(Eventually([&] { return !marked(); }));
 }
 
 // A history that cannot be read says why, in the window, once; when it can
